The order window tests mostly follow the operator who goes ahead. A "No" is tried only when a line is lowered, and the message for no chosen line is checked on one button. After a refused scan the stored lines are not read at once. No test lowers a line sold by weight, replaces a note, sends from the window what was added there after a first ticket, declines a split bill, or puts two orders on the kitchen board. Please cover these, with more waiting times, so that a wrong charge or a repeated dish is caught.

The existing checks are good at showing that an action works, but they say little about an action that must do nothing. When no line is chosen, the present test clicks only `lower_button()` and compares the message. `remove_button()` and `note_button()` act on the chosen line too, so they need the same answer, and none of the three may touch the order.

The cause is partly that there is no short way to say what the store holds. The window can show the right text while the stored line is wrong, and the kitchen and the terminal work from the store. I therefore want a helper that gives each stored line as code, ordered quantity, sent quantity and note. Two arepas sent in full then read "AR 2/2 sin cebolla", and a failing comparison explains itself.

I prefer that helper to a separate query for each column. A query for one column, such as the `nota` of one product, misses a change in the quantity beside it. Comparing the whole list also catches a line that appears or disappears. `cantidad_enviada` and `nota` are probably allowed to be null, so the helper reads a null as zero or as an empty text.

For the declined removal, the present lines queue a "No" for the lower button and then a "Yes" for the remove button. If the remove button ignored its answer and removed the line anyway, those lines would still pass, because a "Yes" ends in the same place. With a "No" queued first, the juice must still be there as "1.0x Jugo de Parchita | $1.25". A button that ignores the answer leaves one line and fails.

The refused scans have a similar gap. The present lines check the "Stock Insuficiente" title and the unknown-code message, but they do not read the order straight after either one. The order holds 3 arepas and 2 juices at that point, so the stored lines must read "AR 3/0 sin cebolla" and "JG 2/0" after both refusals. If the refused "2*JG" were stored all the same, the second entry would be "JG 4/0".

The stock limit also deserves its exact value. The order has 2 juices and the stock is 3, so one more juice makes 3 and uses up the stock without exceeding it. A comparison that wrongly refuses equality passes today, since the scan that is tried asks for 4. Scanning "JG" once more and expecting "JG 3/0" closes that. The later check of three lines is unaffected, because the juice line already exists.

Lowering a line sold by weight follows a rule of its own. The order window's header states that such a line asks to be removed instead of losing one unit. I use 1.5 kilograms of cheese, because a quantity above one is where a plain subtraction would go wrong and leave 0.5. On "No" the stored lines stay the same, and on "Yes" the cheese goes and the total falls from $15.70 to $7.00.

The same order lets me replace a note. The arepas start with "sin cebolla", and typing "bien tostada" must leave that text alone in both the window and the store. I keep this out of the existing note steps, because those check the title and the trimming of a first note, and I do not want to change what they start from.

The kitchen rule needs a second round that takes place in the order window itself. The order starts with 2 arepas and 1 juice, and all of it is sent. Then "2*JG" and one "PC" are scanned in the window, so the store should read "JG 3/1" and "PC 1/0" while the arepas stay at 2/2. The second ticket must carry 2x juice and 1x bread, with neither the arepas nor their note. Afterwards the sent quantities match the ordered ones.

In that test I open the order again before scanning. I have not confirmed whether the window stays open after a send, and reopening makes the test independent of it. I also move the clock by 60 seconds between the sends, so that the second ticket gets a file name of its own and sorts after the first.

The waiting times checked now are 12 and 75 minutes. Neither is close to the change from minutes to hours, so a switch at 50 minutes would pass. I add 1 and 59 minutes, which must read "Espera: 1 min" and "Espera: 59 min", and 135 minutes, which must read "Espera: 2 h 15 min" and shows that more than one hour is counted. I leave out exactly 60, because nothing I have settles whether the zero minutes are written.

One card on the board cannot show whose wait it displays. With a second order sent 30 minutes after the first and the board opened 45 minutes later, the cards must read 1 h 15 min and 45 min. I pair each wait with the line on its card and sort the pairs, so the test does not fix the order of the rows. This catches a board that uses one start time for every card.

For the split bill, the present lines try all three lines chosen and then go on to the accepted split. I check that the notice leaves the order whole, then choose the juice and the tequeños and answer "No". The question must be the "Dividir Cuenta" one, the three stored lines must stay as they were, and there must still be one row in `restaurante_orden`. A split made before the answer is read would leave a second order.

The existing checks stay, and the new orders are created through a small helper that stops the program if the items are not stored, as the bench's own helpers do. I do not assert a state for a remaining bill whose lines the kitchen has not received, nor the title of the remove button's question, because the code I am working from does not settle either. The stored lines are the outcome that matters to the customer and to the kitchen.

@@ -1,6 +1,7 @@
 // The order window's own actions through its real widgets: the one kitchen button and the one
 // pre-bill button, a kitchen send that never prints a line twice (with the terminal's F4 after
 // it), lowering, removing and annotating lines, the scan field, and the wait on kitchen cards.
+// Also what a "No" or a refusal leaves behind: the order as the store had it.
 #include <QtTest>
 
 #include "records/restaurant.h"
@@ -43,6 +44,40 @@
 
 bool holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// Creates an order with these items on the table and returns its id. No window is opened.
+int64_t make_order(RestaurantBench& r, int64_t mesa_id, const std::vector<vendara::OrdenItem>& items) {
+    auto o = r.db().crear_orden_mesa(mesa_id, r.b.uid());
+    if (!r.db().save_orden_detalle(o.orden_id, items).ok) qFatal("save_orden_detalle");
+    return o.orden_id;
+}
+
+// Returns the order's lines as the store holds them, by product id, each one as
+// "code ordered/sent note": "AR 2/1 sin cebolla" is two arepas, one of them sent.
+QStringList stored_lines(RestaurantBench& r, int64_t orden_id) {
+    auto lines = r.rows("SELECT p.producto_codigo AS codigo, d.cantidad AS cantidad, d.cantidad_enviada AS enviada, "
+                        "d.nota AS nota FROM restaurante_orden_detalle d "
+                        "JOIN producto p ON p.producto_id = d.producto_id "
+                        "WHERE d.orden_id = %s ORDER BY d.producto_id",
+                        {orden_id});
+    QStringList out;
+    for (auto& line : lines) {
+        const double sent = line["enviada"].is_null() ? 0.0 : line["enviada"].as_double();
+        const QString note = line["nota"].is_null() ? QString() : QString::fromStdString(line["nota"].as_text());
+        out << QString("%1 %2/%3 %4")
+                   .arg(QString::fromStdString(line["codigo"].as_text()),
+                        QString::number(line["cantidad"].as_double()), QString::number(sent), note)
+                   .trimmed();
+    }
+    return out;
+}
+
+// Types a code into the window's scan field and presses Enter, as a reader does.
+void scan_in_window(OrderWindow* w, const QString& code) {
+    RestaurantBench::type(w->scan_field(), code);
+    QTest::keyClick(w->scan_field(), Qt::Key_Return);
+    settle();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each builds its own clock guard
@@ -51,8 +86,11 @@
     Q_OBJECT
 private slots:
     void one_button_per_action_and_lines_are_edited();
+    void a_weighed_line_goes_whole_and_a_note_is_replaced();
     void the_kitchen_never_gets_a_line_twice();
+    void the_window_sends_what_was_added_since();
     void kitchen_cards_show_the_wait();
+    void each_kitchen_card_counts_its_own_wait();
     void a_split_bill_makes_two_sales();
 };
 
@@ -85,10 +123,15 @@
     // kitchen to keep in step.
     QCOMPARE(w->comandar_button(), w->kitchen_button());
 
-    // Nothing chosen: the operator is told to choose a line.
-    r.boxes().clear();
-    RestaurantBench::click(w->lower_button());
-    QCOMPARE(r.boxes().last()->text, QString("Elija una línea del pedido."));
+    // Nothing chosen: each of the line buttons tells the operator to choose a line, and the order
+    // stays as it is.
+    const QStringList untouched = stored_lines(r, o.orden_id);
+    for (QPushButton* button : {w->lower_button(), w->remove_button(), w->note_button()}) {
+        r.boxes().clear();
+        RestaurantBench::click(button);
+        QCOMPARE(r.boxes().last()->text, QString("Elija una línea del pedido."));
+        QCOMPARE(stored_lines(r, o.orden_id), untouched);
+    }
 
     // One unit less.
     w->choose_line(0);
@@ -119,6 +162,12 @@
     RestaurantBench::click(w->lower_button());
     QCOMPARE(r.boxes().last()->title, QString("Confirmar"));
     QCOMPARE(w->lines_model()->rowCount(), 2);
+    // "No" to the remove button keeps the line too.
+    w->choose_line(1);
+    r.boxes().yes_no_answers = {false};
+    RestaurantBench::click(w->remove_button());
+    QCOMPARE(r.window_lines(), (QStringList{"2.0x Arepa Reina · Nota: sin cebolla | $7.00",
+                                            "1.0x Jugo de Parchita | $1.25"}));
     w->choose_line(1);
     r.boxes().yes_no_answers = {true};
     // The remove button asks as well, so a yes is queued. This time the juice goes and the arepas
@@ -141,9 +190,16 @@
     // would fit the stock by itself; the refusal shows that the units already ordered are counted.
     QTest::keyClick(w->scan_field(), Qt::Key_Return);
     QCOMPARE(r.boxes().last()->title, QString("Stock Insuficiente"));
+    // Neither refusal changes a stored quantity.
+    const QStringList scanned{"AR 3/0 sin cebolla", "JG 2/0"};
+    QCOMPARE(stored_lines(r, o.orden_id), scanned);
     RestaurantBench::type(w->scan_field(), "NOEXISTE");
     QTest::keyClick(w->scan_field(), Qt::Key_Return);
     QCOMPARE(r.boxes().last()->text, QString("Código 'NOEXISTE' no encontrado."));
+    QCOMPARE(stored_lines(r, o.orden_id), scanned);
+    // One more juice makes 3, the whole stock, and that still fits.
+    scan_in_window(w, "JG");
+    QCOMPARE(stored_lines(r, o.orden_id), (QStringList{"AR 3/0 sin cebolla", "JG 3/0"}));
     // A comma works as the decimal sign for goods sold by weight: this is half a kilogram of the 4
     // in stock.
     RestaurantBench::type(w->scan_field(), "0,5*QL");
@@ -154,6 +210,40 @@
     QCOMPARE(r.rows("SELECT cantidad FROM restaurante_orden_detalle WHERE producto_id = %s", {queso})[0]["cantidad"].as_double(),
              0.5);
     QVERIFY(w->scan_field()->text().isEmpty());
+}
+
+// Goods sold by weight have no unit to take off, so lowering such a line asks to remove it whole.
+void OrderWindowActionsTest::a_weighed_line_goes_whole_and_a_note_is_replaced() {
+    ClockGuard clock;
+    RestaurantBench r;
+    const int64_t arepa = r.b.add_product("AR", "Arepa Reina", 3.5, 50);
+    const int64_t queso = r.b.add_product("QL", "Queso Llanero", 5.8, 4, "Kilogramo");
+    const int64_t m = r.add_mesa("1");
+    const int64_t orden = make_order(r, m, {{arepa, 2, 3.5, std::string("sin cebolla")}, {queso, 1.5, 5.8}});
+    r.rm->open_order_modal(orden, m);
+    OrderWindow* w = r.rm->order_window();
+    QVERIFY(w);
+    // 2 x 3.50 + 1.5 x 5.80 = 15.70.
+    QCOMPARE(w->total_label()->text(), QString("TOTAL PEDIDO: $15.70"));
+
+    // The weight is above one, so a plain subtraction would leave half a kilogram here.
+    w->choose_line(1);
+    r.boxes().yes_no_answers = {false};
+    RestaurantBench::click(w->lower_button());
+    QCOMPARE(r.boxes().last()->title, QString("Confirmar"));
+    QCOMPARE(stored_lines(r, orden), (QStringList{"AR 2/0 sin cebolla", "QL 1.5/0"}));
+    w->choose_line(1);
+    r.boxes().yes_no_answers = {true};
+    RestaurantBench::click(w->lower_button());
+    QCOMPARE(stored_lines(r, orden), QStringList{"AR 2/0 sin cebolla"});
+    QCOMPARE(w->total_label()->text(), QString("TOTAL PEDIDO: $7.00"));
+
+    // A new note takes the place of the old one and is not added to it.
+    r.boxes().text_answers = {QString("bien tostada")};
+    w->choose_line(0);
+    RestaurantBench::click(w->note_button());
+    QCOMPARE(r.window_lines(), QStringList{"2.0x Arepa Reina · Nota: bien tostada | $7.00"});
+    QCOMPARE(stored_lines(r, orden), QStringList{"AR 2/0 bien tostada"});
 }
 
 // Sends one order from the order window, then from the terminal, then from the window again. What
@@ -237,6 +327,39 @@
     QCOMPARE(int(comanda_texts(r).size()), 2);
 }
 
+// A second round ordered in the window itself: the next ticket has the added units and no more.
+void OrderWindowActionsTest::the_window_sends_what_was_added_since() {
+    ClockGuard clock;
+    RestaurantBench r;
+    const int64_t arepa = r.b.add_product("AR", "Arepa Reina", 3.5, 50);
+    const int64_t jugo = r.b.add_product("JG", "Jugo de Parchita", 1.25, 50);
+    r.b.add_product("PC", "Pan Canilla", 1.0, 50);
+    const int64_t m = r.add_mesa("1");
+    const int64_t orden = make_order(r, m, {{arepa, 2, 3.5, std::string("sin cebolla")}, {jugo, 1, 1.25}});
+    r.rm->open_order_modal(orden, m);
+    RestaurantBench::click(r.rm->order_window()->kitchen_button());
+    QCOMPARE(int(comanda_texts(r).size()), 1);
+    QCOMPARE(stored_lines(r, orden), (QStringList{"AR 2/2 sin cebolla", "JG 1/1"}));
+
+    // The clock moves on so that the second ticket gets a file name of its own.
+    clock.clock->advance(std::chrono::seconds(60));
+    r.rm->open_order_modal(orden, m);
+    OrderWindow* w = r.rm->order_window();
+    QVERIFY(w);
+    scan_in_window(w, "2*JG");
+    scan_in_window(w, "PC");
+    // Raising a line keeps the quantity already sent.
+    QCOMPARE(stored_lines(r, orden), (QStringList{"AR 2/2 sin cebolla", "JG 3/1", "PC 1/0"}));
+    RestaurantBench::click(w->kitchen_button());
+    QCOMPARE(r.boxes().last()->text, QString("Comanda enviada a cocina."));
+    auto tickets = comanda_texts(r);
+    QCOMPARE(int(tickets.size()), 2);
+    for (const char* expected : {"2x", "Jugo de Parchita", "1x", "Pan Canilla"})
+        QVERIFY2(holds(tickets[1], expected), expected);
+    for (const char* old_line : {"Arepa Reina", "sin cebolla"}) QVERIFY2(!holds(tickets[1], old_line), old_line);
+    QCOMPARE(stored_lines(r, orden), (QStringList{"AR 2/2 sin cebolla", "JG 3/3", "PC 1/1"}));
+}
+
 void OrderWindowActionsTest::kitchen_cards_show_the_wait() {
     ClockGuard clock;
     RestaurantBench r;
@@ -250,7 +373,9 @@
         int minutes;
         const char* shown;
     };
-    for (const Case& c : {Case{12, "Espera: 12 min"}, Case{75, "Espera: 1 h 15 min"}}) {
+    // 59 is the last wait shown in minutes alone, and 135 has more than one full hour.
+    for (const Case& c : {Case{1, "Espera: 1 min"}, Case{12, "Espera: 12 min"}, Case{59, "Espera: 59 min"},
+                          Case{75, "Espera: 1 h 15 min"}, Case{135, "Espera: 2 h 15 min"}}) {
         // The time is set from noon in each case, not added to the previous one: 12 minutes gives
         // 12:12, and 75 gives 13:15, shown as one hour and 15 minutes.
         clock.clock->set(vendara::test::local_time(2026, 12, 21, 12, 0, 0) + std::chrono::minutes(c.minutes));
@@ -259,6 +384,30 @@
         QCOMPARE(r.rm->kitchen_model()->index(0, 0).data(OrderBoardModel::WaitRole).toString(), QString(c.shown));
     }
     QCOMPARE(r.card_lines(r.rm->kitchen_model(), 0), QStringList{QString::fromUtf8("• 1.0x Arepa Reina · bien tostada")});
+}
+
+void OrderWindowActionsTest::each_kitchen_card_counts_its_own_wait() {
+    ClockGuard clock;
+    RestaurantBench r;
+    const int64_t arepa = r.b.add_product("AR", "Arepa Reina", 3.5, 50);
+    const int64_t jugo = r.b.add_product("JG", "Jugo de Parchita", 1.25, 50);
+    // The first order is sent at 12:00, the second at 12:30, and the board is read at 13:15.
+    QVERIFY(r.db().enviar_a_cocina(make_order(r, r.add_mesa("1"), {{arepa, 1, 3.5}})).ok);
+    clock.clock->advance(std::chrono::minutes(30));
+    QVERIFY(r.db().enviar_a_cocina(make_order(r, r.add_mesa("2"), {{jugo, 2, 1.25}})).ok);
+    clock.clock->advance(std::chrono::minutes(45));
+    r.show_tab(RestaurantModule::TAB_COCINA);
+    auto* model = r.rm->kitchen_model();
+    QCOMPARE(model->rowCount(), 2);
+    // Each wait is paired with the line on its card and the pairs are sorted, so the order of the
+    // cards on the board does not matter here.
+    QStringList cards;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cards << r.card_lines(model, row).join(" ") + " | " +
+                     model->index(row, 0).data(OrderBoardModel::WaitRole).toString();
+    cards.sort();
+    QCOMPARE(cards, (QStringList{"• 1.0x Arepa Reina | Espera: 1 h 15 min",
+                                 "• 2.0x Jugo de Parchita | Espera: 45 min"}));
 }
 
 // Pays part of a table's order first and the rest later. The chosen lines stay in the original
@@ -287,6 +436,16 @@
     // notice instead of asking.
     RestaurantBench::click(w->split_button());
     QCOMPARE(r.boxes().last()->title, QString("Aviso"));
+    const QStringList whole{"AR 2/2 sin cebolla", "JG 1/1", "TQ 1/1"};
+    QCOMPARE(stored_lines(r, o.orden_id), whole);
+    // "No" to the question keeps the order whole and makes no second one.
+    w->choose_line(1);
+    w->also_choose_line(2);
+    r.boxes().yes_no_answers = {false};
+    RestaurantBench::click(w->split_button());
+    QCOMPARE(r.boxes().last()->title, QString("Dividir Cuenta"));
+    QCOMPARE(stored_lines(r, o.orden_id), whole);
+    QCOMPARE(r.b.count("restaurante_orden"), 1);
     // The juice and the tequeños are paid apart.
     w->choose_line(1);
     // choose_line started the selection afresh and this call adds to it, so rows 1 and 2 are
